When a telematic file is imported, an ST record goes entirely to one table, ST Erario or ST Regioni, chosen from the line number of its first slot. If the same record also carries cells of the other section, those cells are rejected as nonexistent, although the other table has a column for them, and the firm's declaration ends up incomplete. Such cells should be stored in the other section's table, under the same declaration, module and fiscal code. Codes found in neither table must still be rejected, and cells that the first slot's table accepts must stay where they go today.

LeggiRecDER reads the line number from the first slot's code and compares it with 13. At 13 or below it passes columns::STErario to leggiModulo, and above that it passes columns::STRegioni. The choice is made once, from one slot, and it then holds for the whole record.

Inside leggiModulo, the row is looked up or created in prospetto.tabella, and the column set called presenti is taken from that same table. Each slot code is searched in presenti alone. When the code is missing there, motivo becomes "casella %1 inesistente" and the slot is skipped. Nothing asks whether the other ST table has the column, so the message is wrong for a cell that exists one table away.

Take a record whose slots are ST002001 and then ST014001, and assume that line 14 has columns only in the Regioni table. The first slot gives linea 2, so the table is STErario. Under the present lines ST002001 is stored and ST014001 gets the reason "casella ST014001 inesistente". Under the new lines ST002001 is stored in the same STErario row, while ST014001 is found in STRegioni and written to the row there that has the same key.

The mirror case matters as well. A record that opens with ST014001 and later carries ST002001 starts from STRegioni, because 14 is greater than 13. Today ST002001 is refused if STRegioni has no such column. With the new lines it goes to STErario. That is why LeggiRecDER passes both tables in either direction, with the one chosen from the first slot always in front.

I considered routing each slot strictly by its own line number, with 13 as the border for every code. That would move cells which are stored correctly today. The header cell ST001001 is the clearest example: it is the cellaTestata for both tables, so a Regioni record may contain it, and a strict split would send it to STErario. Letting the first slot's table keep whatever it has a column for avoids this, and the other table is consulted only for codes that would otherwise be refused.

Another option is to call leggiModulo twice, once per table. It increments numRecordImport at the end, so one record would count as two, and each pass would complain about the cells that belong to the other. Distributing the slots within a single pass keeps one count per record and lets a code be refused only after both tables have been tried.

Prospetto therefore gets a second table name, altraTabella, which is empty by default and placed last in the struct. An initializer that gives only the first three values still compiles and leaves it empty. In leggiModulo the local list tabelle then holds a single table, so the search and the writing behave as they do now for a prospetto that has no second table.

The lookup and the insert of the row become the lambda rigaIn, because they may now be needed for two tables. It uses the same dove, chiave and inserite for both, so the second row is identified by the same declaration, module and header cell as the first. The row of the first table is still found or created before the slots are read. A record with no valid slot therefore leaves the same row behind as today.

The second table's row is looked up only after the loop, and only if a slot was actually assigned to it. Otherwise every ordinary Erario record would leave an empty Regioni row for the same module, which would be a new side effect for files that import correctly now. If that row already exists, for instance because an earlier record of the same module created it, rigaIn finds it and the cells are added to it.

The collected codes and values are now kept per table in a small Caselle struct, stored in a hash by table name. The existing handling of a repeated code works unchanged on the references taken from that hash. Since the table chosen depends only on the code, a repeated code always reaches the same group, and each UPDATE still names a column once.

The column type has to come from the table that receives the slot, and this is easy to miss. The check that rejects non-numeric text used the flag found in presenti. It now uses numerica, which is set together with tabella during the search. A cell of the second table is thus checked against its own column's type. The test on a comma in the last four characters does not depend on the table and stays as it is.

The reference returned by colonne probably points into a cache that can change when another table is loaded. For this reason I take it anew for each candidate and copy the flag out before moving on, so no reference outlives the next call. The search runs only for codes that pass codiceValido, so a malformed code still gets the "inesistente" reason directly.

A caller will notice that mixed ST records yield fewer rejected slots and more stored cells, and that a row may appear in the second table. A code such as ST099001, if neither table has it, keeps exactly the reason it has today. A failure while writing the second table happens in the same block as the first write, so it is presumably handled like any other failure of the record. The one assumption worth checking is that the two tables have mostly distinct line columns; where they share one, the cell stays in the first slot's table, as now.

A test should import one firm with a record mixing ST002001 and ST014001 and check that both values are present, each in its own table, under the same Key770, Modulo and ST001001, with numRecordImport one higher. It should repeat this with the slots reversed. A record with only Erario cells should create no Regioni row, and a code unknown to both tables should still be refused while its neighbours are stored. It is also worth sending non-numeric text to a numeric cell of the second table, because that pins down where the type comes from.

@@ -31,6 +31,9 @@
     // When not empty, a prospetto row is found by this cell holding the firm's fiscal code as well
     // as by Key770 and Modulo, and a new row is created with the code in it.
     QString cellaTestata; // the header cell that takes the fiscal code ("" when none)
+    // The table that takes the cells for which `tabella` has no column ("" when none). Its rows
+    // are found and created in the same way.
+    QString altraTabella = QString();
 };
 
 namespace {
@@ -363,11 +366,14 @@
 
 void LettoreImportazione::LeggiRecDER(const QString &riga)
 {
-    // The first slot's line (characters 3-5 of its code) tells ST Erario from ST Regioni.
+    // The first slot's line (characters 3-5 of its code) tells whether ST Erario or ST Regioni is
+    // the record's main table. The other one takes the cells that the main table does not have, so
+    // a record may carry both sections.
     const int linea = numeroModulo(riga.mid(InizioCorpo + 2, 3)).value_or(0);
     leggiModulo(riga,
                 {QStringLiteral("ST"), linea <= 13 ? columns::STErario : columns::STRegioni,
-                 QStringLiteral("ST001001")},
+                 QStringLiteral("ST001001"),
+                 linea <= 13 ? columns::STRegioni : columns::STErario},
                 QStringLiteral("LeggiRecDER"));
 }
 
@@ -382,8 +388,9 @@
 }
 
 // Checks that the record belongs to the open firm, reads the module number, finds the prospetto
-// row for the declaration and module (creating it if needed), and then writes every valid slot
-// into it with one UPDATE by rowid.
+// row for the declaration and module (creating it if needed), and then writes the valid slots with
+// one UPDATE by rowid. Slots that only the prospetto's other table has a column for go to the
+// matching row of that table, with an UPDATE of its own.
 void LettoreImportazione::leggiModulo(const QString &riga, const Prospetto &prospetto,
                                       const QString &lettore)
 {
@@ -437,26 +444,35 @@
             chiave << m_stato.codFiscImport;
             inserite << prospetto.cellaTestata;
         }
-        // If more than one row matches, the one with the lowest rowid is used.
-        const QVariant rowid = db::scalar(
-            cn,
-            QStringLiteral("SELECT rowid FROM [%1] WHERE %2 ORDER BY rowid LIMIT 1")
-                .arg(prospetto.tabella, dove),
-            chiave);
-        qint64 id = 0;
-        if (rowid.isValid()) {
-            id = rowid.toLongLong();
-        } else {
+        // The rowid of the record's row in one table; the row is created when it is missing.
+        const auto rigaIn = [&](const QString &tabella) -> qint64 {
+            // If more than one row matches, the one with the lowest rowid is used.
+            const QVariant rowid = db::scalar(
+                cn,
+                QStringLiteral("SELECT rowid FROM [%1] WHERE %2 ORDER BY rowid LIMIT 1")
+                    .arg(tabella, dove),
+                chiave);
+            if (rowid.isValid())
+                return rowid.toLongLong();
             // The rowid of the new row is taken from the insert, so that the UPDATE below can find
             // it.
-            QSqlQuery q = db::exec(cn, db::insertSql(prospetto.tabella, inserite), chiave);
-            id = q.lastInsertId().toLongLong();
-        }
-
-        // Later slots with the same code overwrite earlier ones.
-        QStringList codici;
-        QVariantList valori;
-        const QHash<QString, bool> &presenti = colonne(prospetto.tabella);
+            QSqlQuery q = db::exec(cn, db::insertSql(tabella, inserite), chiave);
+            return q.lastInsertId().toLongLong();
+        };
+        // The main table has its row even when no slot goes there.
+        const qint64 primaRiga = rigaIn(prospetto.tabella);
+        QStringList tabelle{prospetto.tabella};
+        if (!prospetto.altraTabella.isEmpty())
+            tabelle << prospetto.altraTabella;
+
+        // The slots collected for each table. Later slots with the same code overwrite earlier
+        // ones.
+        struct Caselle
+        {
+            QStringList codici;
+            QVariantList valori;
+        };
+        QHash<QString, Caselle> caselle;
         // Reading stops at the first slot whose code lacks the prefix, for example blank filler
         // slots at the end of the record.
         for (const Slot &s : leggiSlot(riga)) {
@@ -466,10 +482,24 @@
             const QString valore = s.valore.trimmed();
             QString motivo;
             QVariant dato = valore;
-            const auto colonna = presenti.find(codice.toUpper());
-            // A code that is not two letters and six digits, or that names no column, drops only
-            // this slot.
-            if (!codiceValido(codice, prospetto.prefisso) || colonna == presenti.end()) {
+            // The slot goes to the first table that has its column, and that column's type is the
+            // one its value must suit.
+            QString tabella;
+            bool numerica = false;
+            if (codiceValido(codice, prospetto.prefisso)) {
+                for (const QString &candidata : std::as_const(tabelle)) {
+                    const QHash<QString, bool> &presenti = colonne(candidata);
+                    const auto colonna = presenti.find(codice.toUpper());
+                    if (colonna != presenti.end()) {
+                        tabella = candidata;
+                        numerica = *colonna;
+                        break;
+                    }
+                }
+            }
+            // A code that is not two letters and six digits, or that names no column in any of the
+            // tables, drops only this slot.
+            if (tabella.isEmpty()) {
                 motivo = QStringLiteral("casella %1 inesistente").arg(codice);
             } else if (valore.right(4).contains(QLatin1Char(',')) && numeroDaTesto(valore.right(4))) {
                 if (const auto n = numeroDaTesto(valore))
@@ -477,7 +507,7 @@
                 else
                     motivo = QStringLiteral("casella %1: importo \"%2\" non valido")
                                  .arg(codice, valore);
-            } else if (*colonna && !valore.isEmpty() && !numeroDaTesto(valore)) {
+            } else if (numerica && !valore.isEmpty() && !numeroDaTesto(valore)) {
                 motivo = QStringLiteral("casella %1: \"%2\" non è un numero").arg(codice, valore);
             }
             if (!motivo.isEmpty()) {
@@ -486,6 +516,7 @@
                        48);
                 continue;
             }
+            auto &[codici, valori] = caselle[tabella];
             // A repeated code replaces the value already collected, in its original place, so the
             // UPDATE names each column once.
             const qsizetype gia = codici.indexOf(codice);
@@ -497,15 +528,19 @@
             }
         }
         // With no valid slot nothing is updated, but a row just created stays, and the record
-        // still counts as imported.
-        if (!codici.isEmpty()) {
+        // still counts as imported. The other table's row is looked for, or created, only when a
+        // slot goes there.
+        for (const QString &tabella : std::as_const(tabelle)) {
+            auto [codici, valori] = caselle.value(tabella);
+            if (codici.isEmpty())
+                continue;
             QStringList assegnazioni;
             for (const QString &c : std::as_const(codici))
                 assegnazioni << QLatin1Char('[') + c + QStringLiteral("] = ?");
-            valori << id;
+            valori << (tabella == prospetto.tabella ? primaRiga : rigaIn(tabella));
             db::exec(cn,
                      QStringLiteral("UPDATE [%1] SET %2 WHERE rowid = ?")
-                         .arg(prospetto.tabella, assegnazioni.join(QStringLiteral(", "))),
+                         .arg(tabella, assegnazioni.join(QStringLiteral(", "))),
                      valori);
         }
         ++m_stato.numRecordImport;
